The environment tests of the base layer change the whole test process and do not undo it. After they run, `HOME` still points at a made-up folder, one test variable stays set, and XDG variables the developer had set are gone, so a later test can depend on the order of execution. Every variable these tests touch should be back to its earlier state when they end. The environment checks are also thin. Please cover single entries per variable in child blocks, both overlay types, snapshots, config, data and cache folders with their home fallbacks, the resources override, and test folders that ignore the environment.

The environment is shared by every test in the process, and the two tests that write to it clean up only in part. The XDG test sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, then unsets the first two. `HOME` keeps the value "/home/someone" from then on. The child block test unsets `CORVANTA_TEST_VAR` but leaves `CORVANTA_TEST_KEPT` set to "kept".

Unsetting is not the same as restoring, either. Suppose a developer runs the tests with `XDG_CONFIG_HOME` set to "/srv/conf". The present lines replace it with "/tmp/cfg-home" and then unset it, so every test that follows sees no value at all. With the new lines the variable holds "/srv/conf" again once the test ends. Nothing fails because of this today as far as I can infer, but it makes results depend on the order in which tests run.

I want the cleanup tied to scope, not to the last lines of a test. A destructor also runs when an `ASSERT_` returns early or an exception leaves the body, whereas trailing `unset` calls are skipped in both cases. So I add a small `EnvGuard` that takes names, remembers the value of each through `process_env::get`, and writes the values back in its destructor. A variable that had no value is unset again instead of being set to something empty.

The guard also unsets the variables when it is constructed. Otherwise a test of the XDG fallbacks would pass or fail according to what the developer's shell exports, for example an `XDG_CACHE_HOME` that is already there. Starting from unset variables means that each test states all the values it depends on. If a name were listed twice, `emplace` would keep the first saved value, so the restore would still be right.

A gtest fixture would be the obvious alternative. The suites here are plain `TEST` suites, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to convert or rename existing tests. A local object needs one line per test and lets each test name exactly the variables it uses. For the folder tests, which all need the same five names, one function returns the guard. Guaranteed copy elision lets it do so although the guard cannot be copied.

Since the other tests rely on the guard, it gets a test of its own. One variable starts as "before" and another starts unset. The inner scope must see the first one missing, then it changes both. Afterwards the first must read "before" and the second must be missing again. An outer guard covers the same two names, so this test leaves nothing behind either.

The child block test has a second weakness. The `has` lambda only asks whether an exact string occurs somewhere in the block. Take a block that holds "CORVANTA_TEST_VAR=from-map" twice, or one with a third, unexpected value for that name: the present checks accept both, because "from-map" is found and "from-env" is not. Which of several entries a child would use is a matter of its own lookup, so the right expectation is one entry per name.

I therefore replace the lambda with `entries_of`, which collects all entries that start with the name and an equals sign, and I compare the result with a list of exactly one entry. For a block with the duplicate, the new check gets a two-element list and fails. For the correct block it gets `CORVANTA_TEST_VAR=from-map` alone and passes. This includes the old check that the "from-env" entry is gone, so no coverage is lost. The value "x=y" still has to survive under `NEW_ONE`.

The same test can also show that the overlay is meant for the child only. After the block is built, the process must still answer "from-env" for `CORVANTA_TEST_VAR` and must have no `NEW_ONE`. That second check is reliable only because the guard unsets `NEW_ONE` first, so a variable of that name in the developer's shell cannot disturb it.

`block_with` has two overloads, one for `std::map` and one for `std::unordered_map`, and only the first is exercised here. I build the second overlay from the first and compare the two blocks. The interface promises no order of the entries, so both blocks are sorted before the comparison. `snapshot()` gets a direct test as well: a value that contains an equals sign has to come back whole from the process environment, not just from an overlay, and a later snapshot has to follow a changed and an unset variable.

For the XDG folders, the present test takes an absolute config path and a relative data path. I keep that and then swap the roles in the same test: a relative `XDG_CONFIG_HOME` must give "/home/someone/.config/ai.corvanta.desktop", and an absolute `XDG_DATA_HOME` must give "/tmp/data-home/ai.corvanta.desktop" with the log folder still below the data folder. A version that checks for relative paths in only `XDG_DATA_HOME` would pass today and fail then.

A further test leaves the XDG variables unset and expects config, data and cache below `HOME`, then sets an absolute `XDG_CACHE_HOME`. The expected names ".config" and ".cache" are the standard XDG defaults, which `AppPaths::xdg` declares as its locations. I do not assert anything about `local_data` there, because its exact place is not stated as clearly. For the resources folder I use a real temporary folder as the value of the override variable, in case the implementation cares whether the folder exists. Without the override I only require a different folder, since the default depends on where the test executable lies.

Test folders need the opposite guarantee. `AppPaths::under` and the recording handle are meant to stay below one root, and a test that followed the developer's XDG variables could write into real user folders. So I set those variables to other places and check that each of the six folders lies inside the root. The comparison uses `lexically_relative`, which works on the path text and needs no existing folder. A result that is empty or begins with ".." means the folder is outside.

The comment at the top says that the environment tests change variables of the whole process, so it should now also say that they put them back. The standard headers for the containers and for sorting are included directly instead of arriving through other headers. The checks rest on what the base interfaces declare, and the one I would look at first on a failure is the cache folder, because it is a location that this suite has not pinned down before.

@@ -1,14 +1,21 @@
 /*
  * Checks the base layer: chained results, atomic file writes, child environment blocks, the test
  * clock, state kept by an application handle, and the XDG folders. File tests work in a temporary
- * folder of their own, while the environment tests change variables of the whole test process. The
- * clock tests first wait until the sleepers are registered and only then move virtual time; real
- * waits serve just to let other threads run.
+ * folder of their own, while the environment tests change variables of the whole test process and
+ * put them back when they end. The clock tests first wait until the sleepers are registered and
+ * only then move virtual time; real waits serve just to let other threads run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/fs_util.hpp"
 #include "base/process_env.hpp"
@@ -24,6 +31,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Unsets the named variables, so that a test starts from a known state, and puts the old values
+// back at the end of the scope, also when a failed `ASSERT_` or an exception leaves it early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+      saved_.emplace(name, process_env::get(name));
+      process_env::unset(name);
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) process_env::set(name, *value);
+      else process_env::unset(name);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 Result<int> parse_positive(int v) {
   if (v <= 0) return failf("not positive: {}", v);
@@ -89,21 +119,75 @@
   EXPECT_EQ(fs_util::error_kind_name(fs_util::read_file(dir / "nope").error().code()), "NotFound");
 }
 
+using Entries = std::vector<std::string>;
+
+// Every entry of a child block that belongs to one variable.
+Entries entries_of(const Entries& block, const std::string& name) {
+  Entries found;
+  for (const auto& entry : block) {
+    if (entry.starts_with(name + "=")) found.push_back(entry);
+  }
+  return found;
+}
+
+// The other environment tests rely on the guard, so it is checked first.
+TEST(ProcessEnv, TheGuardPutsVariablesBack) {
+  EnvGuard outer{"CORVANTA_TEST_VAR", "CORVANTA_TEST_KEPT"};
+  process_env::set("CORVANTA_TEST_VAR", "before");
+  {
+    EnvGuard inner{"CORVANTA_TEST_VAR", "CORVANTA_TEST_KEPT"};
+    EXPECT_FALSE(process_env::get("CORVANTA_TEST_VAR"));
+    process_env::set("CORVANTA_TEST_VAR", "changed");
+    process_env::set("CORVANTA_TEST_KEPT", "changed");
+  }
+  EXPECT_EQ(process_env::get("CORVANTA_TEST_VAR"), "before");
+  EXPECT_FALSE(process_env::get("CORVANTA_TEST_KEPT"));
+}
+
 TEST(ProcessEnv, ChildBlocksOverlayTheEnvironment) {
+  EnvGuard env{"CORVANTA_TEST_VAR", "CORVANTA_TEST_KEPT", "NEW_ONE"};
   process_env::set("CORVANTA_TEST_VAR", "from-env");
   process_env::set("CORVANTA_TEST_KEPT", "kept");
   // The map wins over the process environment, and the value "x=y" shows that an equals sign
   // inside a value survives.
   auto block = process_env::block_with(std::map<std::string, std::string>{{"CORVANTA_TEST_VAR", "from-map"}, {"NEW_ONE", "x=y"}});
-  auto has = [&](const std::string& e) { return std::find(block.begin(), block.end(), e) != block.end(); };
-  EXPECT_TRUE(has("CORVANTA_TEST_VAR=from-map"));
-  EXPECT_TRUE(has("CORVANTA_TEST_KEPT=kept"));
-  EXPECT_TRUE(has("NEW_ONE=x=y"));
-  // The old entry must be gone, not merely followed by the new one.
-  EXPECT_FALSE(has("CORVANTA_TEST_VAR=from-env"));
+  // One entry per name: the old entry must be gone, not merely followed by the new one.
+  EXPECT_EQ(entries_of(block, "CORVANTA_TEST_VAR"), Entries{"CORVANTA_TEST_VAR=from-map"});
+  EXPECT_EQ(entries_of(block, "CORVANTA_TEST_KEPT"), Entries{"CORVANTA_TEST_KEPT=kept"});
+  EXPECT_EQ(entries_of(block, "NEW_ONE"), Entries{"NEW_ONE=x=y"});
+  // The overlay is for the child alone; this process keeps its own values.
+  EXPECT_EQ(process_env::get("CORVANTA_TEST_VAR"), "from-env");
+  EXPECT_FALSE(process_env::get("NEW_ONE"));
   process_env::unset("CORVANTA_TEST_VAR");
   EXPECT_FALSE(process_env::get("CORVANTA_TEST_VAR"));
   EXPECT_EQ(process_env::get("CORVANTA_TEST_KEPT"), "kept");
+}
+
+TEST(ProcessEnv, BothOverlayTypesGiveTheSameEntries) {
+  EnvGuard env{"CORVANTA_TEST_VAR", "NEW_ONE"};
+  process_env::set("CORVANTA_TEST_VAR", "from-env");
+  const std::map<std::string, std::string> ordered{{"CORVANTA_TEST_VAR", "from-map"}, {"NEW_ONE", "x=y"}};
+  const std::unordered_map<std::string, std::string> hashed(ordered.begin(), ordered.end());
+  auto from_ordered = process_env::block_with(ordered);
+  auto from_hashed = process_env::block_with(hashed);
+  // The order of the entries is not promised.
+  std::sort(from_ordered.begin(), from_ordered.end());
+  std::sort(from_hashed.begin(), from_hashed.end());
+  EXPECT_EQ(from_hashed, from_ordered);
+}
+
+TEST(ProcessEnv, SnapshotsFollowTheEnvironment) {
+  EnvGuard env{"CORVANTA_TEST_VAR", "CORVANTA_TEST_KEPT"};
+  process_env::set("CORVANTA_TEST_VAR", "x=y");
+  process_env::set("CORVANTA_TEST_KEPT", "kept");
+  auto first = process_env::snapshot();
+  EXPECT_EQ(first.at("CORVANTA_TEST_VAR"), "x=y");
+  EXPECT_EQ(first.at("CORVANTA_TEST_KEPT"), "kept");
+  process_env::set("CORVANTA_TEST_VAR", "later");
+  process_env::unset("CORVANTA_TEST_KEPT");
+  auto second = process_env::snapshot();
+  EXPECT_EQ(second.at("CORVANTA_TEST_VAR"), "later");
+  EXPECT_FALSE(second.contains("CORVANTA_TEST_KEPT"));
 }
 
 TEST(VirtualClock, SleepersWakeOnlyWhenTimeReachesTheirDeadline) {
@@ -149,12 +233,28 @@
   EXPECT_EQ(done.wait_for(2s), std::future_status::ready);
 }
 
+// Guards every variable that the application folders may follow.
+EnvGuard guard_folder_variables() {
+  return EnvGuard{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "CORVANTA_RESOURCES_DIR"};
+}
+
+// Compares the paths as text, so the folders need not exist.
+void expect_folders_inside(const fs::path& root, const AppPaths& paths) {
+  for (const auto* p : {&paths.data, &paths.local_data, &paths.config, &paths.cache, &paths.log, &paths.resources}) {
+    auto relative = p->lexically_relative(root);
+    EXPECT_TRUE(!relative.empty() && *relative.begin() != "..") << p->string();
+  }
+}
+
 // A type of its own, because the handle finds managed state by type.
 struct Counter {
   int value = 0;
 };
 
 TEST(AppHandle, ManagedStateByTypeAndRecordedEvents) {
+  // Set to show that the folders of a test handle do not follow it.
+  auto env = guard_folder_variables();
+  process_env::set("XDG_CONFIG_HOME", "/tmp/cfg-home");
   testing::TempDir dir;
   testing::RecordingAppHandle app(dir.path(), system_clock());
   EXPECT_EQ(app.try_state<Counter>(), nullptr);
@@ -168,9 +268,11 @@
   EXPECT_EQ(app.events()[1].window, "main");
   EXPECT_EQ(app.payloads("ORCHESTRATOR_SUPERVISOR_STATE")[0]["attempts"], 0);
   for (const auto* p : {&app.paths().config, &app.paths().log, &app.paths().resources}) EXPECT_TRUE(fs::is_directory(*p));
+  expect_folders_inside(dir.path(), app.paths());
 }
 
 TEST(AppPaths, XdgFoldersFollowTheEnvironment) {
+  auto env = guard_folder_variables();
   process_env::set("XDG_CONFIG_HOME", "/tmp/cfg-home");
   // A relative path in an XDG variable is ignored, so the data folder falls back to .local/share
   // under `HOME`, while the absolute config path is taken.
@@ -180,8 +282,43 @@
   EXPECT_EQ(p.config, fs::path("/tmp/cfg-home/ai.corvanta.desktop"));
   EXPECT_EQ(p.data, fs::path("/home/someone/.local/share/ai.corvanta.desktop"));
   EXPECT_EQ(p.log, p.data / "logs");
-  process_env::unset("XDG_CONFIG_HOME");
-  process_env::unset("XDG_DATA_HOME");
+  // The same with the roles swapped, so that neither variable is treated specially.
+  process_env::set("XDG_CONFIG_HOME", "relative/ignored");
+  process_env::set("XDG_DATA_HOME", "/tmp/data-home");
+  p = AppPaths::xdg("ai.corvanta.desktop");
+  EXPECT_EQ(p.config, fs::path("/home/someone/.config/ai.corvanta.desktop"));
+  EXPECT_EQ(p.data, fs::path("/tmp/data-home/ai.corvanta.desktop"));
+  EXPECT_EQ(p.log, p.data / "logs");
+}
+
+TEST(AppPaths, UnsetXdgVariablesMeanTheHomeFolder) {
+  auto env = guard_folder_variables();
+  process_env::set("HOME", "/home/someone");
+  auto p = AppPaths::xdg("ai.corvanta.desktop");
+  EXPECT_EQ(p.config, fs::path("/home/someone/.config/ai.corvanta.desktop"));
+  EXPECT_EQ(p.data, fs::path("/home/someone/.local/share/ai.corvanta.desktop"));
+  EXPECT_EQ(p.cache, fs::path("/home/someone/.cache/ai.corvanta.desktop"));
+  process_env::set("XDG_CACHE_HOME", "/tmp/cache-home");
+  EXPECT_EQ(AppPaths::xdg("ai.corvanta.desktop").cache, fs::path("/tmp/cache-home/ai.corvanta.desktop"));
+}
+
+TEST(AppPaths, TheResourcesFolderCanBeOverridden) {
+  testing::TempDir dir;
+  auto env = guard_folder_variables();
+  process_env::set("HOME", "/home/someone");
+  // The default depends on where the test executable lies, so it is only told apart.
+  EXPECT_NE(AppPaths::xdg("ai.corvanta.desktop").resources, dir.path());
+  process_env::set("CORVANTA_RESOURCES_DIR", dir.path().string());
+  EXPECT_EQ(AppPaths::xdg("ai.corvanta.desktop").resources, dir.path());
+}
+
+TEST(AppPaths, FoldersUnderARootIgnoreTheEnvironment) {
+  testing::TempDir dir;
+  auto env = guard_folder_variables();
+  process_env::set("HOME", "/home/someone");
+  process_env::set("XDG_DATA_HOME", "/tmp/data-home");
+  process_env::set("CORVANTA_RESOURCES_DIR", "/tmp/resources-home");
+  expect_folders_inside(dir.path(), AppPaths::under(dir.path()));
 }
 
 }  // namespace
